Player::Record writes out the wallet and score keys field by field, and Player::FromRecord reads them back field by field much further down. The total and today counters already go through ProgressRecord and ProgressFrom. A wallet or score key that is misspelt or forgotten on one side silently loads as a default, and the distance between the two halves makes that easy to miss. Bring the stored wallet and score in line with the progress counters, and stop FromRecord from repeating its empty-object fallback for nested parts. The stored format and the loaded values must stay exactly as they are.

Record builds the stored form of a player, and two of its nested objects are spelled out inline: "wallet" with five keys and "score" with four. Directly after them, "total" and "today" are each a single entry, because ProgressRecord does the work. The same function therefore shows two styles for the same kind of data, and the longer style sits in the middle of an already long initialiser list.

FromRecord mirrors this. It copies the "wallet" object into a local variable and assigns five members from it, then copies "score" and assigns four more. The next line loads total with one call to ProgressFrom. So each wallet or score key is a string literal in two distant functions, and nothing but care keeps the two literals equal. If they differ, value() finds no key and returns its default, so a balance comes back as 0 without any error.

There is a second repetition in FromRecord. The expression record.value(key, nlohmann::json::object()) appears five times, for "wallet", "score", "total", "today" and "topics". The fallback matters, because it lets the lookups inside an absent part return their defaults. The reason for it is explained only at the wallet, though, and the other four places rely on a reader having seen that comment.

The remedy is already in the code: a pair of small functions per struct, one writing and one reading, placed side by side. I follow it with WalletRecord and WalletFrom, then ScoreRecord and ScoreFrom, in the same place as the progress helpers. Whoever adds a field to Wallet then changes two neighbouring functions, and a mismatch between their keys is easy to notice. Record and FromRecord shrink to one line for each of these parts. For the repeated fallback I add Section, which takes the record and a key and returns the nested object or an empty one, and the explanatory comment moves there.

One tempting alternative is to let Record reuse ScoreJson and take the wallet from CurrenciesJson, since both are members of Player that describe the same data. I reject that. Those functions return ordered_json and the server answers requests with them, while Record defines what is kept between runs. Sharing them would mean that a key renamed for a client also renames the stored key, and older records would then load zeros. CurrenciesJson also takes a difference list, which has no place in storage.

Another option is to have WalletFrom and ScoreFrom return a braced list filled by position, as the loop over topicRecords does for TopicStats. It would save a few lines, but Wallet has four int members in a row and Score consists of four, so two swapped values would compile without complaint. Assigning each member by name keeps the key and the member on one line. I leave the topic loop's own conversion as it is, since it is short and already sits inside its loop, and only its outer lookup goes through Section.

Take a record whose "wallet" is {"coins": 120, "ad_free": true} and which has no "score" key. Today FromRecord gives coins 120, adFree true, and 0 for fiftyFifties, timeExtensions and leaguePoints, while all four score members become 0 through the empty object. With the helpers, Section returns the same wallet object and an empty object for the score, and WalletFrom and ScoreFrom apply the same defaults, so the player has identical values. In the other direction, a score with 7 finished games, 4 wins, 2 losses and 1 tie is stored as games_finished 7, wins 4, losses 2 and ties 1 both before and after.

The awkward case is a part that is present but null. Section still calls value() with the same default, and value() uses that default only when the key is absent. A null "wallet" therefore still reaches the inner lookups and makes them throw, as it does now. I do not want to soften that here, because accepting damaged records would be a change of behaviour and not a tidying.

Lifetimes need a moment's thought. Section returns by value, and the temporary passed to WalletFrom, ScoreFrom or ProgressFrom lives until the call is finished, while each of those returns a plain struct by value. For "topics" the result must still be held in the named constant topicRecords, because items() refers to the object it is called on. That variable and its comment stay.

A test should pin down the round trip: give every Wallet and Score member a distinct non-default value, pass the result of Record to FromRecord, and compare all nine members. Distinct numbers matter, because equal ones would hide a swap. A second case should load an empty object and expect zeros and a false adFree. A third should check the literal key names under "wallet" and "score" in the output of Record, since a round trip alone would not notice a key renamed on both sides. No caller has to change, because the signatures of Record and FromRecord are untouched.

@@ -102,6 +102,47 @@
     progress.gamesWon = record.value("games_won", 0);
     progress.correctAnswers = record.value("correct_answers", 0);
     return progress;
+}
+
+// As with the progress above, each writer and its reader have to agree on the key names.
+nlohmann::json WalletRecord(const Wallet& wallet) {
+    return {{"coins", wallet.coins},
+            {"fifty_fifties", wallet.fiftyFifties},
+            {"time_extensions", wallet.timeExtensions},
+            {"league_points", wallet.leaguePoints},
+            {"ad_free", wallet.adFree}};
+}
+
+Wallet WalletFrom(const nlohmann::json& record) {
+    Wallet wallet;
+    wallet.coins = record.value("coins", 0);
+    wallet.fiftyFifties = record.value("fifty_fifties", 0);
+    wallet.timeExtensions = record.value("time_extensions", 0);
+    wallet.leaguePoints = record.value("league_points", 0);
+    wallet.adFree = record.value("ad_free", false);
+    return wallet;
+}
+
+nlohmann::json ScoreRecord(const Score& score) {
+    return {{"games_finished", score.gamesFinished},
+            {"wins", score.wins},
+            {"losses", score.losses},
+            {"ties", score.ties}};
+}
+
+Score ScoreFrom(const nlohmann::json& record) {
+    Score score;
+    score.gamesFinished = record.value("games_finished", 0);
+    score.wins = record.value("wins", 0);
+    score.losses = record.value("losses", 0);
+    score.ties = record.value("ties", 0);
+    return score;
+}
+
+// A nested part of the record. An absent one becomes an empty object, so the lookups in it fall
+// back to their defaults instead of failing on a null value.
+nlohmann::json Section(const nlohmann::json& record, const char* key) {
+    return record.value(key, nlohmann::json::object());
 }
 
 // More lenient than value(): a missing key or a non-array gives an empty set, items that are not
@@ -145,17 +186,8 @@
             {"terms_accepted", termsAccepted},
             {"created_at", createdAt},
             {"updated_at", updatedAt},
-            {"wallet",
-             {{"coins", wallet.coins},
-              {"fifty_fifties", wallet.fiftyFifties},
-              {"time_extensions", wallet.timeExtensions},
-              {"league_points", wallet.leaguePoints},
-              {"ad_free", wallet.adFree}}},
-            {"score",
-             {{"games_finished", score.gamesFinished},
-              {"wins", score.wins},
-              {"losses", score.losses},
-              {"ties", score.ties}}},
+            {"wallet", WalletRecord(wallet)},
+            {"score", ScoreRecord(score)},
             {"total", ProgressRecord(total)},
             {"today", ProgressRecord(today)},
             {"today_key", todayKey},
@@ -193,27 +225,16 @@
     player.termsAccepted = record.value("terms_accepted", true);
     player.createdAt = record.value("created_at", "");
     player.updatedAt = record.value("updated_at", "");
-    // An absent wallet becomes an empty object, so the lookups below fall back to zero and false
-    // instead of failing on a null value.
-    const nlohmann::json wallet = record.value("wallet", nlohmann::json::object());
-    player.wallet.coins = wallet.value("coins", 0);
-    player.wallet.fiftyFifties = wallet.value("fifty_fifties", 0);
-    player.wallet.timeExtensions = wallet.value("time_extensions", 0);
-    player.wallet.leaguePoints = wallet.value("league_points", 0);
-    player.wallet.adFree = wallet.value("ad_free", false);
-    const nlohmann::json score = record.value("score", nlohmann::json::object());
-    player.score.gamesFinished = score.value("games_finished", 0);
-    player.score.wins = score.value("wins", 0);
-    player.score.losses = score.value("losses", 0);
-    player.score.ties = score.value("ties", 0);
-    player.total = ProgressFrom(record.value("total", nlohmann::json::object()));
+    player.wallet = WalletFrom(Section(record, "wallet"));
+    player.score = ScoreFrom(Section(record, "score"));
+    player.total = ProgressFrom(Section(record, "total"));
     // The counters are restored as saved, whatever their day. Because todayKey comes back with
     // them, Today() continues the count on the same date and clears it on another.
-    player.today = ProgressFrom(record.value("today", nlohmann::json::object()));
+    player.today = ProgressFrom(Section(record, "today"));
     player.todayKey = record.value("today_key", "");
     // Held in a named variable because items() only refers to the object; looping over a temporary
     // here could leave that reference dangling.
-    const nlohmann::json topicRecords = record.value("topics", nlohmann::json::object());
+    const nlohmann::json topicRecords = Section(record, "topics");
     // The three values fill TopicStats by position, so their order must match the order of its
     // members.
     for (const auto& [topicId, stats] : topicRecords.items())
